When a data item's bytes are known as it is written, the section's list keeps its own copy of them, with a header word in front. Sources with long padding tables or repeated data lines therefore store the same few bytes thousands of times, and that memory stays in use until the list is freed. Please let items of one list with the same bytes and the same write unit normally share a stored copy. Sharing can be best effort, but what is read back for an item must stay the same. Items may then return the same byte pointer.

Today data_to_bytes builds a header word from the count and the chunk and asks store_take for room for the header plus the bytes. It then copies both in and points the item's payload at the result. Nothing looks at what the store already holds, so an item written a thousand times over costs a thousand headers and a thousand copies of its bytes.

The comment above FLOW_STORE gives the purpose of this store: a long data table should take little more memory than its bytes until it is emitted. For distinct data that holds. For repeated data the bytes themselves are the waste, and for very short items the four-byte header outweighs them.

Take a line whose two bytes are 0x12 and 0x34, written one MAU at a time. The header is 2 shifted left by four with 1 in the low bits, so 0x21, and the entry takes six bytes. A thousand such lines take 6000 bytes under the present lines. With sharing, the first line stores six bytes and the other 999 point at them, provided that no other entry gets in the way.

A larger case shows the effect on blocks. A 16-byte line of zeros with chunk 1 has the header 0x101 and takes 20 bytes. A block of 65536 bytes holds 3276 of these, so 10000 identical lines need four blocks today. After the change they need one block, with 20 bytes of it in use.

Sharing is safe because of how the bytes are handed out and released. flow_bytes_of returns a pointer to const bytes, and the emission code takes it as const together with the size and the chunk. flow_item_free does not release stored bytes one at a time, since they belong to the list's store. Two items can therefore hold the same payload without a reference count, and freeing one of them leaves the other readable.

The search has to be cheap, because it runs for each item that becomes bytes. Scanning the store for a match would make a long table of distinct lines quadratic. Comparing only with the entry written last would be trivial, but it misses the common pattern of two or three lines that alternate. A small index keyed by a hash of the contents handles both cases with one probe.

I put that index into the block itself and not into FLOW. FLOW is declared in the header that other files include, while FLOW_STORE is only forward declared there and defined here, so the block can grow without any other file noticing. The index also needs no allocation or release of its own, because it comes and goes with the block.

The index has 1024 slots of 16 bits, which adds 2048 bytes to each 64 KiB block. A slot holds the entry's offset plus 1, so that 0 can mean a free slot. The header alone takes four bytes, so the highest possible offset is 65532 and the highest stored value is 65533, which fits. A static_assert ties this to STORE_BLOCK, because a larger block size would otherwise silently truncate offsets.

A hash only suggests a candidate, so the contents must be compared before an entry is reused. The header goes first: it contains the count, so an equal header guarantees that the entry has as many bytes as the comparison then reads. The header also contains the chunk, so the same four bytes written one MAU at a time and two at a time, with headers 0x41 and 0x42, remain separate entries. This matters because the chunk is read back for each item.

When two different entries fall on the same slot, the newer one takes the slot. The older entry stays where it is and its items still read it correctly; it just can't be found for further sharing. Chaining would find more matches, but it needs links per entry, and those would cost distinct data the very memory this is meant to save. The price of a collision is one extra copy, which is what each item costs now.

Only the newest block is searched. Once store_take starts another block, a repeated line is stored once more there and shared from then on. Walking all the blocks would make the cost of an item grow with the size of the section, just to save one copy per 64 KiB. There is one trap here: store_take may replace f->store, so the index to update must be fetched after that call and not before it. The slot number itself doesn't depend on the block, so it can be computed once.

Failure behaviour doesn't need to change. If store_take finds no memory, the new helper returns null before it touches any index, and data_to_bytes returns with the item still FK_DATA and its record intact. On success the DATA_VAL is freed only after the bytes are in the store, whether they were copied just now or had been there already. An item with a count of zero is only a header, and it can be shared like any other.

Some comments need to follow. The one on flow_bytes_of says that data_to_bytes writes the header, which will no longer be so, and it should warn that other items may use the same bytes. The note on flow_item_free should give sharing as a further reason for not releasing bytes one by one. The description of store_take should say that a block which is no longer the newest is not searched.

A test can write two equal data items through a data_bytes hook and expect flow_bytes_of to return the same pointer, count and chunk for both. Items that differ in one byte, or only in the chunk, must get different pointers and their own contents. Freeing the first of two sharing items must leave the second readable. Writing more than 1024 distinct items forces slots to be taken over, and checking the contents of all of them afterwards would show whether a collision can ever return the wrong bytes.

@@ -18,7 +18,8 @@
 // words and known data into stored bytes. A walker replays the same arithmetic from the first
 // chunk, placing labels anew on each pass and counting those that moved. Work on expressions,
 // instructions and labels goes through the function pointers in flow_services, many of which may
-// be unset. Chunks, byte store and growth marks hang on the FLOW until flow_free_chunks.
+// be unset. Chunks, byte store and growth marks hang on the FLOW until flow_free_chunks. Data
+// items of one list that have equal bytes may share them in the store.
 FLOW_SERVICES flow_services;
 
 // ------------------------------------------------------------- DATA_VAL
@@ -66,17 +67,32 @@
 // A data item whose bytes are known when it is written keeps only them:
 // a header word (the count above bit 4, the MAUs written at a time below)
 // and the bytes, in blocks of the list's own.  A long data table then
-// takes little more memory than its bytes until it is emitted.
+// takes little more memory than its bytes until it is emitted.  Items with
+// the same header and bytes share one entry as long as the newest block's
+// index leads to it, so that repeated lines take next to nothing.
+enum {
+    STORE_BLOCK = 64 * 1024,
+    STORE_ITEM_MAX = 16 * 1024,
+    STORE_INDEX = 1024      // slots of a block's index, a power of two
+};
+
+// The index finds an entry of the block by a hash of its contents.  A slot
+// holds the entry's offset plus 1, or 0 while it is free.  A later entry
+// that falls on the same slot takes it over; the earlier one stays in place
+// for the items that have it, but is not found any more.
 struct FLOW_STORE {
     FLOW_STORE *next;
     uint32_t used;
     uint32_t cap;
+    uint16_t index[STORE_INDEX];
 };
 
-enum { STORE_BLOCK = 64 * 1024, STORE_ITEM_MAX = 16 * 1024 };
+static_assert(STORE_BLOCK - sizeof(uint32_t) + 1 <= UINT16_MAX,
+              "an entry's offset plus 1 must fit an index slot");
 
 // Hands out n bytes from the newest block and starts another when they don't fit, leaving the old
-// block's tail unused. n must not exceed STORE_BLOCK; the one caller asks for at most
+// block's tail unused and its index unsearched from then on. n must not exceed STORE_BLOCK; the
+// one caller, store_add, asks for at most
 // STORE_ITEM_MAX plus the header. The result has no alignment, so the header word is read and
 // written with memcpy.
 static uint8_t *store_take(FLOW *f, uint32_t n)
@@ -86,7 +102,7 @@
         void *mem = std::malloc(sizeof(FLOW_STORE) + STORE_BLOCK);
         if (!mem)
             return nullptr;
-        b = new (mem) FLOW_STORE{f->store, 0, STORE_BLOCK};
+        b = new (mem) FLOW_STORE{f->store, 0, STORE_BLOCK, {}};
         f->store = b;
     }
     uint8_t *p = reinterpret_cast<uint8_t *>(b + 1) + b->used;
@@ -102,9 +118,55 @@
     }
 }
 
-// Unpacks the header written by data_to_bytes: five bytes written one MAU at a time give the word
+// The index slot of an entry: FNV-1a, taking the header in one step and then each byte. The upper
+// half is folded in, as only the low bits pick the slot.
+static uint32_t store_slot(uint32_t head, const uint8_t *bytes, uint32_t n)
+{
+    uint32_t h = (2166136261u ^ head) * 16777619u;
+    for (uint32_t i = 0; i < n; i++)
+        h = (h ^ bytes[i]) * 16777619u;
+    return (h ^ (h >> 16)) & (uint32_t)(STORE_INDEX - 1);
+}
+
+// The entry that a slot of the newest block's index leads to, if it has exactly this header and
+// these bytes; else null.
+static uint8_t *store_find(const FLOW *f, uint32_t slot, uint32_t head, const uint8_t *bytes,
+                           uint32_t n)
+{
+    FLOW_STORE *b = f->store;
+    if (!b || b->index[slot] == 0)
+        return nullptr;
+    uint8_t *p = reinterpret_cast<uint8_t *>(b + 1) + (b->index[slot] - 1);
+    // The header holds the count, so only an equal one tells that n bytes follow it.
+    if (std::memcmp(p, &head, sizeof head) != 0 ||
+        std::memcmp(p + sizeof head, bytes, n) != 0)
+        return nullptr;
+    return p;
+}
+
+// Returns an entry with these bytes, one already stored or a new one; null without memory. The
+// chunk is part of the header, so equal bytes with another chunk get an entry of their own.
+static uint8_t *store_add(FLOW *f, int32_t chunk, const uint8_t *bytes, uint32_t n)
+{
+    uint32_t head = n << 4 | (uint32_t)chunk;
+    uint32_t slot = store_slot(head, bytes, n);
+    if (uint8_t *known = store_find(f, slot, head, bytes, n))
+        return known;
+    uint8_t *p = store_take(f, (uint32_t)sizeof head + n);
+    if (!p)
+        return nullptr;
+    std::memcpy(p, &head, sizeof head);
+    std::memcpy(p + sizeof head, bytes, n);
+    // Read only now, because store_take may have started another block.
+    FLOW_STORE *b = f->store;
+    b->index[slot] = (uint16_t)(p - reinterpret_cast<uint8_t *>(b + 1) + 1);
+    return p;
+}
+
+// Unpacks the header written by store_add: five bytes written one MAU at a time give the word
 // 0x51, so count is 5 and chunk 1. The returned pointer leads into the list's store and ends with
-// flow_free_chunks. The item must be of kind FK_BYTES.
+// flow_free_chunks. Other items of the list may have the same pointer, so the bytes must not be
+// changed through it. The item must be of kind FK_BYTES.
 const uint8_t *flow_bytes_of(const FLOW_ITEM *item, int32_t *count, int32_t *chunk)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(item->payload);
@@ -128,15 +190,12 @@
     // limit of 15, and 0 would mean that none was reported.
     if (n < 0 || n > STORE_ITEM_MAX || chunk < 1 || chunk > 15)
         return;
-    uint32_t head = (uint32_t)n << 4 | (uint32_t)chunk;
-    uint8_t *p = store_take(f, sizeof head + (uint32_t)n);
+    uint8_t *p = store_add(f, chunk, buf, (uint32_t)n);
     // Without memory the item simply stays FK_DATA with its record intact; nothing has been
     // changed up to this point.
     if (!p)
         return;
-    std::memcpy(p, &head, sizeof head);
-    std::memcpy(p + sizeof head, buf, (size_t)n);
-    // The record can go only now that the bytes are copied; from here on the payload points into
+    // The record can go only now that the store has the bytes; from here on the payload points into
     // the store, which flow_item_free leaves alone.
     dval_free(d);
     item->w = (item->w & ~0x1Fu) | FK_BYTES;
@@ -596,7 +655,8 @@
 }
 
 // Releases what the payload owns and empties the slot, keeping bit 25 as flow_item_put does.
-// Stored bytes are not freed one by one, since they belong to the list's store.
+// Stored bytes are not freed one by one, since they belong to the list's store and other items may
+// share them.
 void flow_item_free(FLOW_ITEM *item)
 {
     if (!item)
